An index build that has lost its purpose, or that fails, does not end cleanly. When the index's lock is poisoned, the walk still covers the whole scope and keeps every path in memory. When the build is stopped, the paths still waiting are put into the index anyway. When the build thread ends by an exception, the building flag stays up and the thread is not joined at the next build.

Stop the walk soon in the first two cases and drop what is left, with a trace line for the poisoned lock. After an exception, lower the flag and let the next build join the thread. Builds that run to their end must give the same index and messages.

I start with what happens when the index refuses a batch. `insert_held` returns false when the writer is poisoned, and `try_insert` also returns false when another thread merely holds the lock. `hand_in` therefore sees one answer for two situations. A busy lock is temporary and keeping the batch is right, but the poisoned mark probably never goes away, so keeping the batch only postpones the same refusal.

The consequence is memory that grows with the disk. Say one walker finds 51,200 files under a poisoned lock. It fills 100 batches of 512, and `hand_in` breaks at the first one every time. At the end of the walk `full` holds all 100 batches, none of which can ever be placed. The visitor looks only at `stop`, so nothing tells the walk that its work is useless.

The stopped build has the opposite fault. The visitor returns `Quit` as soon as `stop` is up, yet the loop after the walk still calls `hand_in` with waiting allowed and then inserts the partial batch. A walker that has seven full batches and 300 loose paths when the stop arrives still places 3,884 paths, taking the write lock eight times. A rebuild replaces the index before it starts the new build, so those paths go into an index that is on its way out, and closing the handle has to wait for them as well.

The third case is an exception on the build thread. `building->store(false)` stands after all the collecting, so a `std::bad_alloc` from the last inserts, for example, skips it and the flag stays true. In `BuildThreads::start`, `done->store(true)` follows `body()` in the same way. The thread wrapper reports the exception and ends the thread, but the run never counts as done, so later calls to `start` leave it unjoined until the owner is destroyed.

These are one problem seen from three sides, because the build has no common idea of being over and no cleanup that holds on every way out. I give `Collection` the stop flag and a `refused_` mark, and let `over()` answer for both. It is already the object that the walkers share, and `insert_held` is the one place in it where the poisoned mark is read, so the mark is set exactly where the fact is learned.

I considered a three-way result from `insert` and `try_insert`, with placed, busy and refused. It would tell the caller more, but only the walker that met the refusal would learn of it, and the others would go on until each filled a batch of its own. A shared mark reaches every walker at its next item. The bool results can then stay as they are, since `hand_in` only needs to know whether to continue with the next batch.

Raising the existing `stop` flag from inside the build would be shorter still. I do not want that, because the flag belongs to whoever started the build, and writing to it would make a refused build look like one that its owner stopped. Keeping `refused_` separate also lets `finish` write a trace line that says why the build gave up. Without that line the trace would show only a build that ended early with few entries.

For the flags I use a small scope object, `StoreAtEnd`, that stores a value in its destructor. A try block around the body would work too, but it would have to rethrow so that the wrapper still reports the exception, and the early return for empty roots would remain a separate case. With the scope object, the normal end, the early return and the exception all take the same path.

The order at the end of a build matters here. The flag is lowered today before the entries are counted and the result is announced, and a receiver may well read the flag when the ready message arrives. I therefore put the guard in an inner block that ends before the counting, instead of letting it live for the whole function. The final `IndexProgress` from `finish` still goes out while the flag is up, as it does now.

This is also the moment to take the visitor out of `index_build_thread`. It holds the checks of the path, the exclusion test, the hidden rule and the batching in one lambda, between the code that decides when a build ends. I move the per-item work to `WalkerPart::visit` and the per-folder work to `enter_folder`, and `collect_paths` keeps only the walk, its ending and the leftovers. The tests on each item keep their order: exclusion first with `Skip`, then folders, then hidden items with `Continue`.

The leftovers become simpler as well. `hand_in_rest` pushes a non-empty partial batch behind the full ones and calls `hand_in` once with waiting allowed, so the order in which one walker's paths reach the index is unchanged. Because `hand_in` now checks `over()` before every batch, a stop that arrives during this phase also takes effect at the next batch. A walker that is already waiting for the lock may still place the one batch it holds, which is harmless.

Under the new lines the two examples come out differently. With the poisoned lock free to take, the first full batch meets the refusal, `refused_` goes up, and that walker's next item returns `Quit` with one full batch kept instead of 100. If another thread holds the lock, the walker can gather up to eight full batches before it waits and learns of the refusal. In the stopped example `hand_in` finds `over()` true before its first batch, so none of the 3,884 paths is inserted.

Some effects are visible outside. A refused build can report fewer walk errors, since it no longer visits the rest of the disk, and a stopped build can leave fewer entries in its own index. Neither skips the code after the collecting, so the entries are still counted as before. A build that is neither stopped nor refused never sees `over()` return true, so it visits the same items and places the same paths.

Tests should pin down each ending. One poisons a `LockedIndex`, builds over a folder with far more than 512 files, and checks that no entry appears and the building flag is down. Another raises the stop flag from the sender or another thread during a walk and checks that the build returns with its flag lowered. A third passes `BuildThreads::start` a body that throws, then starts a second body and checks that the first run was joined; that one needs some observable sign of the join, such as an object whose lifetime ends with the first thread. The existing walk tests cover the moved visitor, including names that are not valid UTF-8.

@@ -22,6 +22,19 @@
 
 constexpr size_t kBatch = 512;
 
+// Stores a value in a flag when its scope ends, whether by a return or an exception.
+class StoreAtEnd {
+  public:
+    StoreAtEnd(Flag flag, bool value) : flag_(std::move(flag)), value_(value) {}
+    StoreAtEnd(const StoreAtEnd&) = delete;
+    StoreAtEnd& operator=(const StoreAtEnd&) = delete;
+    ~StoreAtEnd() { flag_->store(value_); }
+
+  private:
+    Flag flag_;
+    bool value_;
+};
+
 void send(const MsgSender& tx, SearchMsg msg) {
     if (tx)
         tx(std::move(msg));
@@ -32,14 +45,20 @@
 // thread has to place every path of the walk.
 class Collection {
   public:
-    Collection(SharedIndex index, Counter progress, uint64_t generation, MsgSender tx)
+    Collection(SharedIndex index, Counter progress, Flag stop, uint64_t generation, MsgSender tx)
         : index_(std::move(index)),
           progress_(std::move(progress)),
+          stop_(std::move(stop)),
           generation_(generation),
           tx_(std::move(tx)),
           start_ms_(os::monotonic_millis()) {}
 
-    // Inserts the batch under one write hold and empties it; a poisoned lock keeps it.
+    // No more paths are wanted: the build was stopped, or the index refused a batch
+    // because its lock is poisoned (it would refuse every later one too).
+    bool over() const { return stop_->load() || refused_.load(); }
+
+    // Inserts the batch under one write hold and empties it; a poisoned lock keeps it
+    // and ends the collecting.
     bool insert(PreparedPaths& batch) { return insert_held(index_->write(), batch); }
 
     // The same when the lock is free now; false, and the batch kept, when it is not.
@@ -54,9 +73,12 @@
             first_error_ = std::string(text);
     }
 
-    // After the walk: the final count and the first error's trace line.
+    // After the walk: the final count, and the trace lines of a refusal and of the first
+    // error. Returns the number of walk errors.
     uint64_t finish() {
         send(tx_, IndexProgress{false, generation_, progress_->load()});
+        if (refused_.load())
+            search_trace("index build given up: the index's lock is poisoned");
         std::lock_guard lock(error_mu_);
         if (errors_ > 0)
             search_trace(fmt::format("first walk error: {}", first_error_));
@@ -68,8 +90,10 @@
         const size_t n = batch.size();
         {
             const LockedIndex::Writer held = std::move(writer);
-            if (held.poisoned())
+            if (held.poisoned()) {
+                refused_.store(true);
                 return false;
+            }
             held->insert_prepared(batch);
         }
         batch.clear();
@@ -86,6 +110,8 @@
 
     SharedIndex index_;
     Counter progress_;
+    Flag stop_;                         // the owner's; only read here
+    std::atomic<bool> refused_{false};  // a batch met the poisoned lock
     uint64_t generation_;
     MsgSender tx_;
     int64_t start_ms_;  // on the monotonic clock
@@ -100,6 +126,15 @@
 // and the walker can go on walking meanwhile.
 constexpr size_t kBacklog = 8;
 
+// Which of the walked items go into the index; shared by the walkers, never changed.
+struct WalkFilter {
+    explicit WalkFilter(const Scope& scope)
+        : exclude(scope.exclude), include_hidden(scope.include_hidden) {}
+
+    const ExcludeMatcher exclude;
+    const bool include_hidden;
+};
+
 // One walker thread's part: its batches, and what it worked out for the folder whose
 // items it is reporting (their leading bytes are the same, so they are checked and
 // hashed once per folder, not once per item).
@@ -109,10 +144,11 @@
     std::vector<PreparedPaths> spare;  // emptied, for their buffers
 
     // Hands the full batches in, in order, as far as the lock lets it without waiting
-    // (or waiting, once the backlog is long); a refused one and those after it stay.
+    // (or waiting, once the backlog is long); a refused one and those after it stay, and
+    // so does everything once the collecting is over.
     void hand_in(Collection& collection, bool wait) {
         size_t done = 0;
-        for (; done < full.size(); ++done) {
+        for (; done < full.size() && !collection.over(); ++done) {
             const bool urgent = wait || full.size() - done >= kBacklog;
             if (!(urgent ? collection.insert(full[done]) : collection.try_insert(full[done])))
                 break;
@@ -131,6 +167,23 @@
         }
         hand_in(collection, false);
     }
+    // After the walk: everything not yet handed in, the last partial batch included.
+    void hand_in_rest(Collection& collection) {
+        if (batch.size() != 0)
+            full.push_back(std::move(batch));
+        hand_in(collection, true);
+    }
+
+    // Works out what the items of a folder share; `folder` ends with the separator.
+    void enter_folder(std::string_view folder, size_t parent_len, const ExcludeMatcher& exclude) {
+        prefix.assign(folder);
+        prefix_valid = is_valid_utf8(folder);
+        prefix_hash = fnv1a64(folder);
+        carry = exclude.carry(folder.substr(0, std::min(parent_len, folder.size())));
+    }
+    // Takes one walked item: a path that passes the filter goes into the batch.
+    sys::WalkStep visit(const sys::WalkItem& item, const WalkFilter& filter,
+                        Collection& collection);
 
     std::string decoded;
     std::string prefix;
@@ -152,6 +205,67 @@
     for (; n > 0; ++p, --n)
         high |= static_cast<unsigned char>(*p);
     return (high & 0x8080808080808080ull) == 0 || is_valid_utf8(name);
+}
+
+sys::WalkStep WalkerPart::visit(const sys::WalkItem& item, const WalkFilter& filter,
+                                Collection& collection) {
+    std::string_view text = item.path;
+    const size_t at = item.name_at;
+    // With the folder's bytes valid, the path is valid when its name is: the separator
+    // between them is a whole character.
+    bool fast = false;
+    if (at > 0 && at <= text.size()) {
+        const std::string_view folder = text.substr(0, at);
+        if (folder != prefix)
+            enter_folder(folder, item.parent_len, filter.exclude);
+        fast = prefix_valid && valid_utf8_name(text.substr(at));
+    }
+    bool excluded;
+    if (fast) {
+        excluded = filter.exclude.matches_after(text, item.parent_len, carry);
+    } else if (is_valid_utf8(text)) {
+        // The folder holding it was tested with the same leading bytes.
+        excluded = filter.exclude.matches_past(text, item.parent_len);
+    } else {
+        decoded = decode_utf8_lossy(item.path);
+        text = decoded;
+        excluded = filter.exclude.matches(text);
+    }
+    if (excluded)
+        return sys::WalkStep::Skip;
+    if (item.kind == sys::WalkKind::folder)
+        return sys::WalkStep::Continue;
+    if (!filter.include_hidden && item.hidden)
+        return sys::WalkStep::Continue;
+    const std::string_view name = fast ? text.substr(at) : path_name(text);
+    const uint64_t hash = fast ? fnv1a64(name, prefix_hash) : fnv1a64(text);
+    batch.add(text, hash, static_cast<uint32_t>(name.size()), name_ext_hash(name));
+    if (batch.size() == kBatch)
+        batch_full(collection);
+    return sys::WalkStep::Continue;
+}
+
+// Walks the roots into the collection until the walk ends or the collecting is over,
+// when the paths not yet handed in are dropped. Returns the number of walk errors.
+uint64_t collect_paths(const std::vector<std::string>& roots, const Scope& scope,
+                       Collection& collection) {
+    const int threads = walker_thread_count();
+    const WalkFilter filter(scope);
+    std::vector<WalkerPart> parts(static_cast<size_t>(threads));
+    const sys::WalkOptions options{roots, scope.follow_links, threads};
+    sys::walk(
+        options, [&](int t, const sys::WalkItem* item, std::string_view error) -> sys::WalkStep {
+            if (collection.over())
+                return sys::WalkStep::Quit;
+            if (!item) {
+                collection.error(error);
+                return sys::WalkStep::Continue;
+            }
+            return parts[static_cast<size_t>(t)].visit(*item, filter, collection);
+        });
+    for (WalkerPart& part : parts)
+        part.hand_in_rest(collection);
+    return collection.finish();
 }
 
 }  // namespace
@@ -198,8 +312,9 @@
     });
     Flag done = make_flag();
     auto thread = spawn_joinable("", [body = std::move(body), done] {
+        // Also when the body throws: only a run that is done gets joined by a later start.
+        const StoreAtEnd ended(done, true);
         body();
-        done->store(true);
     });
     if (thread)
         runs_.push_back(Run{std::move(stop), std::move(done), std::move(*thread)});
@@ -235,74 +350,18 @@
                         Flag building, SharedIndex index, Counter progress, Flag stop,
                         uint64_t generation, MsgSender tx) {
     const int64_t start_ms = os::monotonic_millis();
-    building->store(true);
-    std::vector<std::string> roots = scope_roots(scope, settings.scope.custom_roots, drives);
-    if (roots.empty()) {
-        building->store(false);
-        return;
-    }
-    const int threads = walker_thread_count();
-    Collection collection(index, progress, generation, tx);
-    std::vector<WalkerPart> parts(static_cast<size_t>(threads));
-    const ExcludeMatcher exclude(settings.scope.exclude);
-    const bool include_hidden = settings.scope.include_hidden;
-    sys::WalkOptions options{roots, settings.scope.follow_links, threads};
-    sys::walk(
-        options, [&](int t, const sys::WalkItem* item, std::string_view error) -> sys::WalkStep {
-            if (stop->load())
-                return sys::WalkStep::Quit;
-            if (!item) {
-                collection.error(error);
-                return sys::WalkStep::Continue;
-            }
-            WalkerPart& part = parts[static_cast<size_t>(t)];
-            std::string_view text = item->path;
-            const size_t at = item->name_at;
-            // With the folder's bytes valid, the path is valid when its name is: the
-            // separator between them is a whole character.
-            bool fast = false;
-            if (at > 0 && at <= text.size()) {
-                const std::string_view prefix = text.substr(0, at);
-                if (prefix != part.prefix) {
-                    part.prefix.assign(prefix);
-                    part.prefix_valid = is_valid_utf8(prefix);
-                    part.prefix_hash = fnv1a64(prefix);
-                    part.carry = exclude.carry(prefix.substr(0, std::min(item->parent_len, at)));
-                }
-                fast = part.prefix_valid && valid_utf8_name(text.substr(at));
-            }
-            bool excluded;
-            if (fast) {
-                excluded = exclude.matches_after(text, item->parent_len, part.carry);
-            } else if (is_valid_utf8(text)) {
-                // The folder holding it was tested with the same leading bytes.
-                excluded = exclude.matches_past(text, item->parent_len);
-            } else {
-                part.decoded = decode_utf8_lossy(item->path);
-                text = part.decoded;
-                excluded = exclude.matches(text);
-            }
-            if (excluded)
-                return sys::WalkStep::Skip;
-            if (item->kind == sys::WalkKind::folder)
-                return sys::WalkStep::Continue;
-            if (!include_hidden && item->hidden)
-                return sys::WalkStep::Continue;
-            const std::string_view name = fast ? text.substr(at) : path_name(text);
-            const uint64_t hash = fast ? fnv1a64(name, part.prefix_hash) : fnv1a64(text);
-            part.batch.add(text, hash, static_cast<uint32_t>(name.size()), name_ext_hash(name));
-            if (part.batch.size() == kBatch)
-                part.batch_full(collection);
-            return sys::WalkStep::Continue;
-        });
-    // What each walker had not yet handed in.
-    for (WalkerPart& part : parts) {
-        part.hand_in(collection, true);
-        if (part.full.empty() && part.batch.size() != 0)
-            collection.insert(part.batch);
-    }
-    const uint64_t walk_errors = collection.finish();
-    building->store(false);
+    uint64_t walk_errors = 0;
+    {
+        // Lowered however the collecting ends, and before IndexReady goes out.
+        const StoreAtEnd lowered(building, false);
+        building->store(true);
+        const std::vector<std::string> roots =
+            scope_roots(scope, settings.scope.custom_roots, drives);
+        if (roots.empty())
+            return;
+        Collection collection(index, progress, stop, generation, tx);
+        walk_errors = collect_paths(roots, settings.scope, collection);
+    }
     uint64_t entries = 0;
     {
         auto reader = index->read();
